The flow rule tests check the token of just one analysis aim, optimum pack. If the tokens of other aims got swapped, an analysis would be stored as a different kind and these token checks would still pass. Pin the token of every aim.

The only aim token compared at present is in the restart point test, where kFlowAimTokens[kFlowAimOptimumPack] must equal "OPTIMUM_PACK_PROFILE". The comment above it says that reordering an enum value must move its token too, but a single index cannot enforce that for the aims. The risk is real because the enum value is the index of the token in the aim's choice field, and the project tree derives a flow analysis's aim from that token.

Suppose the entries "FILLING" and "RUNNER_BALANCE" trade places in the table. kFlowAimFilling is 3 and kFlowAimRunnerBalance is 4, while the present check reads only index 9, so it still passes. With a row for each aim, indexes 3 and 4 both fail, and the message prints the aim value. An unchanged table gives "FILLING" at 3 and "RUNNER_BALANCE" at 4, and both rows pass.

I write the tokens out as literals beside the enum names. Converting each token back with FlowAimFromToken looks tempting, but it maps PACKING, FILL_AND_PACK and PACKING_STANDALONE to the same kAimPacking, so a swap among those three would go unnoticed. Looping over the indexes without expected text would prove even less. The token spellings follow the ones documented beside the project tree's own aim values, and their order follows FlowAimIndex. I also compare the number of rows with the size of kFlowAimTokens, so that a longer table cannot go by without a matching row.

The aim tokens deserve a test of their own, because a restart point test is an odd place to look for them. The optimum pack comparison therefore moves into the new table with the same expected text, and no check is lost. The intermediate packing comparison stays where it is, and the comment above it has to speak of restart values alone. Nothing in the program itself changes. std::pair and std::size need no new include here, since FlowRules.h already brings in utility, string and vector.

@@ -4,6 +4,23 @@
 #include "host/ProjectTree.h"
 
 #include <gtest/gtest.h>
+
+// The token of every aim, found by its enum value. The token is what a stored analysis keeps, so
+// two entries trading places would turn one kind of analysis into another.
+TEST(FlowRules, AimTokensByEnumValue)
+{
+    const std::pair<int, const char*> cases[] = {
+        {kFlowAimPacking, "PACKING"}, {kFlowAimFillAndPack, "FILL_AND_PACK"},
+        {kFlowAimCuring, "CURING"}, {kFlowAimFilling, "FILLING"},
+        {kFlowAimRunnerBalance, "RUNNER_BALANCE"}, {kFlowAimPackingStandalone, "PACKING_STANDALONE"},
+        {kFlowAimMoldWindow, "MOLD_WINDOW"}, {kFlowAimGateLocation, "GATE_LOCATION"},
+        {kFlowAimOptimumFill, "OPTIMUM_FILL_PROFILE"}, {kFlowAimOptimumPack, "OPTIMUM_PACK_PROFILE"},
+    };
+    // A token added to the table needs a row here.
+    EXPECT_EQ(std::size(cases), std::size(kFlowAimTokens));
+    for (const auto& [aim, token] : cases)
+        EXPECT_STREQ(kFlowAimTokens[aim], token) << aim;
+}
 
 // Each row gives an aim, a restart choice, flags and the stages set before leaving the page.
 // LeaveAnalysisType must return the four stage flags in `after`. For example, packing with no
@@ -64,10 +81,9 @@
     EXPECT_FALSE(RestartCompletesStage(kRestartIntermediateFilling));
     EXPECT_TRUE(RestartCompletesStage(kRestartEndOfFilling));
     EXPECT_TRUE(RestartCompletesStage(kRestartIntermediateCuring));
-    // The token tables are indexed by the restart and aim enum values, so an enum value reorder
-    // must move its token with it.
+    // The restart tokens are indexed by the restart enum values, so an enum value reorder must
+    // move its token with it.
     EXPECT_STREQ(kFlowRestartTokens[kRestartIntermediatePacking], "INTERMEDIATE_PACKING");
-    EXPECT_STREQ(kFlowAimTokens[kFlowAimOptimumPack], "OPTIMUM_PACK_PROFILE");
 }
 
 // The melt range starts 10 above the no-flow temperature, closed, with no upper end. The mold
